When many rows of an `ObjectModel` change together, views hear about it row by row. Refreshing all rows or dropping all pending edits emits `dataChanged()` once per changed row, and slots run while later rows still show their old values. A block of neighbouring rows that moves as a whole is announced as one move per row. Large lists therefore do needless work in views and proxies. Neighbouring rows that changed in the same roles should share one `dataChanged()`, sent only after every row is up to date, and such a block should move in one step.

The model already announces removals and insertions as ranges, because the `Remove` and `Insert` branches of `apply()` work with `change.count`. Two other kinds of change do not get that treatment. Moves are made one row at a time, and changed values are announced one row at a time even when the whole list changed for a single reason. I want both to use the ranges that `beginMoveRows()` and `dataChanged()` already accept.

I start with values. `refreshAll()` locks the objects into a list and then calls `refresh()` for each of them. Each of those calls probably ends in `notifyDifferences()`, which emits `dataChanged(index, index, changed)` for one row. A slot connected to that signal therefore runs after the first row has its new values and before the second row has them. If it reads the whole model, for example to compute a summary, it mixes old and new values, and it does so again for each further changed row.

`dropEdits()` has the same shape in a different form. Each pass finds the first row with edits, clears them, calls `notifyDifferences()`, and searches again from the front. Restarting is safe against slots that change the rows, but with many edited rows the repeated search is quadratic. A slot also sees some rows without their edits while others still show theirs.

The remedy for both is to separate changing from announcing. A small local class, `DifferenceReport`, takes a row and its former values, works out which roles changed, and keeps the result. Once the loop has given every row its new state, `send()` emits the signals. `refreshAll()` and `dropEdits()` each fill one report, and `notifyDifferences()` becomes a report with a single row, so the rule that decides which roles changed still exists in one place only.

Row numbers cannot simply be stored in the report. The first signal may reach a slot that causes a synchronisation, after which the stored numbers of the remaining rows would be wrong. I considered keeping weak pointers to the objects and looking each row up before its signal, but that brings back a linear search per row. `QPersistentModelIndex` fits better, because the begin and end calls that surround every row change keep it correct. `send()` reads the row numbers only when it is about to emit, skips an index that has become invalid, and extends a range only while the next index is exactly one row further and its roles are equal.

Here is an example with values. Suppose four rows all change in one role, and a refresh of all rows follows. The present code emits four signals, for rows 0 to 0, 1 to 1, 2 to 2 and 3 to 3. The new code emits one signal for rows 0 to 3 with that role. If row 2 also changes in a second role, its role list differs, so there are three signals: rows 0 to 1, row 2, and row 3. I do not merge role lists, because the signal should name only the roles that really changed in each row of the range.

The comparison itself has to stay as it is. Every role is compared with its former value, a changed role is named through `roleOfIndex()`, and `Qt::EditRole` follows when the name inside `general` differs. The local class cannot call the private `editedName()`, but `data()` with `Qt::EditRole` returns the same name and is public, so the comparison gives the same answer.

One detail in `refreshAll()` needs care. The loop now walks over `rows` directly, so nothing may change `rows` while it runs. Locking a weak pointer can make the loop the last owner of an object, and `ContentsModel` synchronises its rows when a certain object is destroyed. I therefore keep every locked object in a list until after `send()`, so that no object is destroyed in the middle of the loop. Objects that no longer exist are still skipped.

`dropEdits()` also has a subtle behaviour that I want to keep. Since it searches again after every signal, an edit that a slot starts in response is dropped too. I keep an outer loop that runs as long as any row has edits. Normally it makes one pass, and a second pass happens only if a slot has started an edit in the meantime.

Now the moves. The comment in `apply()` says that a move always has a count of 1, and the two `std::rotate()` calls are written for exactly one row. `rowChanges()` has its own contract and other code may rely on it, so I leave its result alone and join neighbouring moves in `applyDifferences()`, just before they are applied. `joinMoves()` offers each step to the preceding one, and `extendMove()` decides whether the two form one block.

That decision depends on how positions are counted, because each step counts rows after the previous ones. After a block has moved down, the row that used to follow it stands at the block's old first row, and the row that used to precede it has not shifted. After a block has moved up it is the other way round: the following row has not shifted, and the preceding one has moved down by the size of the block. The next step belongs to the block if it brings the following row right behind it, or the preceding row right before it. This covers both directions, whichever end of the block `rowChanges()` starts from, so I need not rely on its order.

Take rows A, B, C, D, E, where the source now wants C, D, E, A, B. Two steps that achieve this are both "row 0 before row 5". Today the first gives B, C, D, E, A and the second gives C, D, E, A, B, with two pairs of begin and end calls. The new code joins them into row 0, count 2, before row 5. It makes one call to `beginMoveRows()` for rows 0 to 1, and rotating the five rows left by two gives the same final order.

There is one case in which joining would be wrong. With rows A and B, the step "row 0 before row 2" made twice restores the original order, and the joined move would put rows 0 to 1 before row 2, directly behind themselves. Qt refuses such a move, and `apply()` does not check the result of `beginMoveRows()`. `rowChanges()` should not produce this pair, since it leaves rows in place that keep their order, but the check is a single condition. `extendMove()` therefore keeps two steps apart when the destination would lie inside the joined block or at its edge.

Receivers will notice that `dataChanged()` and `rowsMoved()` can now cover several rows, so a slot that looks only at the first row has to handle the whole range, as Qt's signals already require. Tests should pin down a refresh that changes all rows in the same role, with one signal and a slot that reads the last row's new value during it. They should also cover differing roles that split the range, a slot that removes a later row during the report, and blocks moved down and up with persistent indexes that still follow their objects. Dropping edits on neighbouring rows deserves the same check, including an edit that a slot starts during the report.

@@ -2,14 +2,18 @@
  * Keeps the rows of an ObjectModel in step with its RowSource and holds the user's edits until the
  * device answers them. synchronise() compares the source's object list with the rows by object
  * identity. It turns both lists into numbers and applies the Remove, Insert and Move steps from
- * rowChanges() one at a time, each inside Qt's begin and end calls, so views keep their state.
+ * rowChanges() in order, each inside Qt's begin and end calls, so views keep their state. Moves
+ * that together shift a block of neighbouring rows are joined into one before that.
  * Each row caches a snapshot of its values and a connection to its object's change signal; a
  * signal refreshes that row and then synchronises. Pending edits are laid over the snapshot in
- * value(), and every change of values or edits passes through allValues() and notifyDifferences(),
- * so dataChanged() names only the roles whose shown value changed.
+ * value(), and every change of values or edits is compared with allValues() from before it by a
+ * DifferenceReport, so dataChanged() names only the roles whose shown value changed. A change of
+ * several rows is reported when all of them have been made, with one signal for neighbouring rows
+ * that changed in the same roles.
  */
 #include "objectmodel_p.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -45,6 +49,118 @@
     // Gives -1 when the source has no role of that name.
     return place == roles.end() ? -1 : static_cast<int>(place - roles.begin());
 }
+
+/// Takes the move \a next into \a block, the move made right before it, if it brings a row that was
+/// next to the block to the same side of the block again. Returns whether it did.
+bool extendMove(RowChange &block, const RowChange &next)
+{
+    if (block.kind != RowChange::Move || next.kind != RowChange::Move)
+        return false;
+    // next counts its rows after the block has moved. The rows that the block passed have then
+    // shifted by its size: if it moved down, these include the row that followed it, and if it
+    // moved up, the row that preceded it. The neighbour on the other side has not shifted.
+    const bool isDown = block.to > block.row;
+    const int follower = isDown ? block.row : block.row + block.count;
+    const int leader = isDown ? block.row - 1 : block.row + block.count - 1;
+    // Where the block lies now; end is the row behind it.
+    const int start = isDown ? block.to - block.count : block.to;
+    const int end = start + block.count;
+
+    RowChange joined = block;
+    ++joined.count;
+    if (next.row == leader && next.to == start)
+        --joined.row;
+    else if (next.row != follower || next.to != end)
+        return false;
+    // Qt refuses to move rows to a place among them or at their edge. Example: with two rows, row 0
+    // before row 2 made twice restores the order, which is not a move of both rows.
+    if (joined.to >= joined.row && joined.to <= joined.row + joined.count)
+        return false;
+    block = joined;
+    return true;
+}
+
+/// Returns changes with the same result, in which neighbouring rows move together. Example: row 0
+/// before row 5 made twice becomes one move of rows 0 and 1 before row 5.
+std::vector<RowChange> joinMoves(const std::vector<RowChange> &changes)
+{
+    std::vector<RowChange> joined;
+    joined.reserve(changes.size());
+    for (const RowChange &change : changes) {
+        if (joined.empty() || !extendMove(joined.back(), change))
+            joined.push_back(change);
+    }
+    return joined;
+}
+
+/// The changes of shown values in one or more rows. They are collected while the rows change, and
+/// reported to the views when all rows have their new state.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(ObjectModelPrivate &model) : m_model(model) { }
+
+    /// Notes the roles of \a row whose values are not those of \a before. Rows are to be added from
+    /// top to bottom, so that neighbours can share a signal.
+    void add(const ObjectModelPrivate::Row &row, const std::vector<QVariant> &before)
+    {
+        QVector<int> roles = changedRoles(row, before);
+        if (roles.isEmpty())
+            return;
+        // The row number comes from the row's address, so row must be an element of rows.
+        const int number = static_cast<int>(&row - m_model.rows.data());
+        m_differences.push_back({QPersistentModelIndex(m_model.q.index(number)), std::move(roles)});
+    }
+
+    /// Emits dataChanged() once for each range of rows that changed in the same roles.
+    void send() const
+    {
+        auto next = m_differences.begin();
+        while (next != m_differences.end()) {
+            const auto first = next++;
+            // A slot of an earlier signal may have removed the row.
+            if (!first->index.isValid())
+                continue;
+            const int firstRow = first->index.row();
+            int lastRow = firstRow;
+            // An index that is no longer valid has the row -1, which ends the range.
+            while (next != m_differences.end() && next->index.row() == lastRow + 1
+                   && next->roles == first->roles) {
+                ++lastRow;
+                ++next;
+            }
+            Q_EMIT m_model.q.dataChanged(m_model.q.index(firstRow), m_model.q.index(lastRow),
+                                         first->roles);
+        }
+    }
+
+private:
+    struct Difference {
+        QPersistentModelIndex index; ///< Follows the row if a slot changes the rows.
+        QVector<int> roles;
+    };
+
+    QVector<int> changedRoles(const ObjectModelPrivate::Row &row,
+                              const std::vector<QVariant> &before) const
+    {
+        QVector<int> changed;
+        for (int i = 0; i < static_cast<int>(m_model.roles.size()); ++i) {
+            const QVariant &former = before[static_cast<std::size_t>(i)];
+            if (m_model.value(row, i) == former)
+                continue;
+            changed.append(m_model.roleOfIndex(i));
+            // Qt::EditRole shows the name inside general, so it is named as well when that name
+            // changes. Example: general going from {name: "A"} to {name: "B"} reports the general
+            // role and Qt::EditRole.
+            if (i == m_model.generalIndex
+                && former.toMap().value(nameKey()) != m_model.data(row, Qt::EditRole))
+                changed.append(Qt::EditRole);
+        }
+        return changed;
+    }
+
+    ObjectModelPrivate &m_model;
+    std::vector<Difference> m_differences;
+};
 
 } // namespace
 
@@ -97,8 +213,8 @@
     for (const auto &object : wanted)
         target.push_back(numberOf(object));
     // Each change counts its rows after the previous changes, which is why they are applied in
-    // order straight onto rows.
-    for (const RowChange &change : rowChanges(std::move(present), target))
+    // order straight onto rows. Joining moves keeps this true for the changes that follow them.
+    for (const RowChange &change : joinMoves(rowChanges(std::move(present), target)))
         apply(change, wanted);
 }
 
@@ -133,14 +249,15 @@
         break;
     }
     case RowChange::Move:
-        // Moves always have a count of 1, so last is the moved row. Qt counts the destination
-        // before the move, as RowChange does. Moving row 1 before row 4 rotates rows 1 to 3 left,
-        // leaving it at index 3; moving row 3 before row 1 rotates rows 1 to 3 right.
+        // After joinMoves() a move can have several rows, which keep their order. Qt counts the
+        // destination before the move, as RowChange does. Moving rows 1 and 2 before row 5 rotates
+        // rows 1 to 4 left by two, leaving them at 3 and 4; moving rows 3 and 4 before row 1
+        // rotates rows 1 to 4 right by two, leaving them at 1 and 2.
         q.beginMoveRows({}, change.row, last, {}, change.to);
         if (change.to > change.row)
-            std::rotate(begin, begin + 1, rows.begin() + change.to);
+            std::rotate(begin, begin + change.count, rows.begin() + change.to);
         else
-            std::rotate(rows.begin() + change.to, begin, begin + 1);
+            std::rotate(rows.begin() + change.to, begin, begin + change.count);
         q.endMoveRows();
         break;
     }
@@ -185,15 +302,23 @@
 
 void ObjectModelPrivate::refreshAll()
 {
-    // Locks the objects first, so a slot that changes rows during a refresh cannot disturb the
-    // loop; objects that no longer exist are skipped.
-    ObjectList objects;
-    for (const Row &row : rows) {
-        if (auto object = row.object.lock())
-            objects.push_back(std::move(object));
-    }
-    for (const auto &object : objects)
-        refresh(object);
+    // Holds the objects until the end. Otherwise the last reference to one could end inside the
+    // loop, and a slot that hears of its destruction could change the rows there.
+    ObjectList held;
+    held.reserve(rows.size());
+    // Every row takes over its values before the first signal, so no slot sees a mixture of old and
+    // new rows; objects that no longer exist are skipped.
+    DifferenceReport report(*this);
+    for (Row &row : rows) {
+        auto object = row.object.lock();
+        if (!object)
+            continue;
+        const auto before = allValues(row);
+        row.values = source->values(*object);
+        report.add(row, before);
+        held.push_back(std::move(object));
+    }
+    report.send();
 }
 
 // The shown value of every role, pending edits included, indexed like roles.
@@ -208,23 +333,10 @@
 
 void ObjectModelPrivate::notifyDifferences(const Row &row, const std::vector<QVariant> &before)
 {
-    QVector<int> changed;
-    for (int i = 0; i < static_cast<int>(roles.size()); ++i) {
-        const QVariant &former = before[static_cast<std::size_t>(i)];
-        if (value(row, i) == former)
-            continue;
-        changed.append(roleOfIndex(i));
-        // Qt::EditRole shows the name inside general, so it is named as well when that name
-        // changes. Example: general going from {name: "A"} to {name: "B"} reports the general role
-        // and Qt::EditRole.
-        if (i == generalIndex && former.toMap().value(nameKey()) != editedName(row))
-            changed.append(Qt::EditRole);
-    }
-    if (changed.isEmpty())
-        return;
-    // The row number comes from the row's address, so row must be an element of rows.
-    const QModelIndex index = q.index(static_cast<int>(&row - rows.data()));
-    Q_EMIT q.dataChanged(index, index, changed);
+    // For a change of one row. Changes of several rows share a report, see refreshAll().
+    DifferenceReport report(*this);
+    report.add(row, before);
+    report.send();
 }
 
 // Values
@@ -330,16 +442,20 @@
     const auto isEdited = [](const Row &each) {
         return !each.edits.empty();
     };
-    // A slot may change the rows.
-    for (;;) {
-        // Each pass clears the first edited row it finds and searches again from the front, so no
-        // iterator is held across notifyDifferences().
-        const auto row = std::find_if(rows.begin(), rows.end(), isEdited);
-        if (row == rows.end())
-            return;
-        const auto before = allValues(*row);
-        row->edits.clear();
-        notifyDifferences(*row, before);
+    // One pass clears all edits. A slot may start another edit when it hears of the values; that
+    // one is dropped by a further pass.
+    while (std::any_of(rows.begin(), rows.end(), isEdited)) {
+        // The signals follow the loop, so a slot that changes the rows cannot disturb it, and none
+        // sees some rows with their edits and others without.
+        DifferenceReport report(*this);
+        for (Row &row : rows) {
+            if (!isEdited(row))
+                continue;
+            const auto before = allValues(row);
+            row.edits.clear();
+            report.add(row, before);
+        }
+        report.send();
     }
 }
 
